In the repair database tests for COM and EXE records, each stored stretch of program bytes (header, start, end, entry) is checked by two separate statements that repeat its length and its offset arithmetic. A slip in one number is easy to miss. State the tag and the expected bytes of such an item once, keep every present check, and have a byte mismatch report its offset.

The COM and EXE record tests walk the unscrambled image with a running offset `at`. For each item that holds program bytes they call `ExpectHead` with the tag and a literal length, and then compare `plain.substr(at + 6, n)` with a slice of the source program. This pair occurs three times for COM (start, end, entry) and four times for EXE, which also has the 28-byte header. Each pair writes the same length three times: in the head check, in the slice of the image and in the slice of the program. Nothing ties the three numbers together, and the 6 that skips the item head is repeated as well.

There is a second awkwardness in how a short image fails. `ExpectHead` guards itself with `ASSERT_LE`, but that only leaves `ExpectHead`, so the `substr` in the test body still runs. With an image of 100 bytes and `at` at 96, the guard fails because 102 exceeds 100, and `plain.substr(102, 16)` then throws `std::out_of_range`, which ends the test before its later checks run.

I add `ExpectItem` to the fixture beside `ExpectHead`. It takes the expected bytes, derives the length word from their size, checks the head through `ExpectHead`, and compares the data only when all of it lies inside the image. In the 100-byte example both bounds checks fail, since 118 also exceeds 100, and the helper returns without throwing. I considered a helper that also moves `at` past the item, but the neighbouring checks all use the `at += n` form with the step in the call. Mixing two ways of advancing in one walk would be harder to read, so the steps stay as they are.

For a good image the checks are the same. The EXE start item is still expected to have length 16 and the bytes `exe.substr(512, 16)`, because the program is 2000 bytes long and the slice is therefore complete. The end slice at 1984 finishes exactly at 2000, and the COM end slice at 84 finishes at 100. This matters because the expected length now comes from the slice: one that ran past the end of the program would be shorter and would quietly lower the expected length. None of these slices does that.

The EXE start comparison carries the explanation "rounded up to 512, not 32", which I want to keep in the failure output, so the helper takes an optional text for it. One cost is that a mismatch is now reported at a line in the helper and not at a line in the test. The message therefore includes the offset, as `ExpectHead` already does, and that offset identifies the item. No new test is needed, because the two record tests exercise the helper directly and still pin the tags, lengths, bytes and final offsets.

@@ -21,6 +21,15 @@
     ASSERT_LE(at + 6, plain.size());
     EXPECT_EQ(U32At(plain, at), tag) << "at " << at;
     EXPECT_EQ(U16At(plain, at + 4), length) << "at " << at;
+  }
+
+  // Whole data item at offset `at` of a plain image: its head, with the
+  // length of `data`, and `data` behind it. `why` explains a mismatch.
+  void ExpectItem(const std::string& plain, size_t at, uint32_t tag, const std::string& data,
+                  const char* why = "") {
+    ExpectHead(plain, at, tag, uint16_t(data.size()));
+    ASSERT_LE(at + 6 + data.size(), plain.size()) << "at " << at;
+    EXPECT_EQ(plain.substr(at + 6, data.size()), data) << "at " << at << " " << why;
   }
 };
 
@@ -93,12 +102,9 @@
   W32FileReadOnly file(Dos("A.COM").c_str(), -1);
   EXPECT_EQ(U16At(plain, at + 6), file.Date());
   EXPECT_EQ(U16At(plain, at + 8), file.Time());
-  ExpectHead(plain, at += 10, RT_COM_START, 16);
-  EXPECT_EQ(plain.substr(at + 6, 16), com.substr(0, 16));
-  ExpectHead(plain, at += 22, RT_COM_END, 16);
-  EXPECT_EQ(plain.substr(at + 6, 16), com.substr(84, 16));
-  ExpectHead(plain, at += 22, RT_COM_ENTRY, 16);
-  EXPECT_EQ(plain.substr(at + 6, 16), com.substr(0x20, 16));
+  ExpectItem(plain, at += 10, RT_COM_START, com.substr(0, 16));
+  ExpectItem(plain, at += 22, RT_COM_END, com.substr(84, 16));
+  ExpectItem(plain, at += 22, RT_COM_ENTRY, com.substr(0x20, 16));
   ExpectHead(plain, at += 22, RT_COM_RECORD_END, 0);
   ExpectHead(plain, at += 6, RT_COM_SECTION_END, 0);
   EXPECT_EQ(at + 6, size_t(exe_offset));
@@ -120,14 +126,10 @@
   EXPECT_EQ(U32At(plain, at + 6), 2000u);
   ExpectHead(plain, at += 10, RT_CHECKSUM, 4);
   ExpectHead(plain, at += 10, RT_DATE_TIME, 4);
-  ExpectHead(plain, at += 10, RT_EXE_HEADER, 28);
-  EXPECT_EQ(plain.substr(at + 6, 28), exe.substr(0, 28));
-  ExpectHead(plain, at += 34, RT_EXE_START, 16);
-  EXPECT_EQ(plain.substr(at + 6, 16), exe.substr(512, 16)) << "rounded up to 512, not 32";
-  ExpectHead(plain, at += 22, RT_EXE_END, 16);
-  EXPECT_EQ(plain.substr(at + 6, 16), exe.substr(1984, 16));
-  ExpectHead(plain, at += 22, RT_EXE_ENTRY, 16);
-  EXPECT_EQ(plain.substr(at + 6, 16), exe.substr(512 + 16 + 0x10, 16));
+  ExpectItem(plain, at += 10, RT_EXE_HEADER, exe.substr(0, 28));
+  ExpectItem(plain, at += 34, RT_EXE_START, exe.substr(512, 16), "rounded up to 512, not 32");
+  ExpectItem(plain, at += 22, RT_EXE_END, exe.substr(1984, 16));
+  ExpectItem(plain, at += 22, RT_EXE_ENTRY, exe.substr(512 + 16 + 0x10, 16));
   ExpectHead(plain, at += 22, RT_EXE_RECORD_END, 0);
   ExpectHead(plain, at += 6, RT_EXE_SECTION_END, 0);
   EXPECT_EQ(at + 6, plain.size());
